The sorting and overlap tests prepare their input by hand. Four of them fill the starting index list 0, 1, 2 and so on with their own push_back loop, and the overlap tests build separate coordinate and class lists, in one place as eight unseparated numbers. A reader has to decode this setup before seeing what a test checks, and a slip in it could look like a decoder fault. The setup should read as whole boxes and a plain starting order, written the same way throughout, with the present inputs and expectations unchanged.

The functions under test work on parallel arrays. sort_by_score takes a score vector and an index vector, and suppress_overlaps takes a flat float vector with x, y, w and h per candidate, a class vector and an index vector. That layout suits the decoder, but the tests spell it out by hand wherever they need it. The awkward part is therefore the setup code, and I want to change that without touching what is checked.

The index list is the most repeated piece. The table-driven sort test declares an empty vector and pushes static_cast<int>(i) for every probability. The test with many ties declares ia and ib and fills both in one loop whose body joins two push_back calls with the comma operator. The two loop-based overlap tests push the index in the same loop that fills the coordinates and classes. All four want the same thing, the numbers 0 to count-1, and none of them says so directly.

std::iota is the standard way to write that sequence. I wrap it in a small helper, identity_indices, because std::iota needs an already sized vector, so using it directly would still take two statements in each test. The helper returns the vector by value, and each test can then initialise its list in the declaration. It takes a size_t, since the callers pass the size() of a vector, and this also removes the cast from the loops. The only new include is <numeric>.

The second piece is the box layout. There is already a Box struct with x, y, w, h and cls, and the table of overlap cases uses it. Only the table test turns Box values into the flat form, though, and it does so inline. The keep-limit test pushes raw floats and a zero class instead, and the sorted-positions test writes the flat vector out literally. I would rather have every overlap test start from Box values and share one conversion.

That conversion is flatten, which returns a FlatBoxes holding the boxes and classes vectors. Both are filled in one loop over the same input, so they cannot end up with different candidate counts. A named struct is better here than a std::pair, because flat.boxes and flat.classes at the call site match the parameter names of suppress_overlaps, while first and second would tell the reader nothing.

I also consider a helper that flattens the boxes, calls suppress_overlaps and returns the resulting list. It would be shorter, but it would have to pass a keep_limit every time or duplicate its default. The present tests call the function both with and without that last argument, and the declaration defaults it to INT_MAX. Keeping the calls in the tests means the default is still exercised, and the reader still sees the real function being called with its real arguments.

The sorted-positions test shows the gain most clearly. Today its input is {110, 100, 50, 50, 100, 100, 50, 50} with classes {0, 0}, and the reader has to count to four to find where the second box begins. Written as {110, 100, 50, 50, 0} and {100, 100, 50, 50, 0}, the two boxes are obvious. flatten produces exactly the same eight floats and the same two zero classes, so with indices {1, 0} the call receives identical data and the expectation {1, -1} still applies.

In that test the index list must stay literal. Its purpose is that the list is not the identity, so {1, 0} is the content of the case and not setup noise. The comment above it already says that the index list need not be the identity, and the helper's name uses the same word, which makes the contrast between this test and the others easy to notice.

The keep-limit test needs a little care with numeric types. It currently computes static_cast<float>(100 + 5 * i), and I write 100.0f + 5 * i inside a braced Box. The second expression is already a float, so there is no narrowing in the braces, and the integer constants beside it convert exactly. For i = 1 both forms give 105, and for i = 5 both give 125. All of these values are small integers that a float represents exactly, so the overlaps do not move at all.

The same test runs three walks from the same starting list. Today it builds indices and copies it into full, one and two, after which indices serves no further purpose. I can initialise full from the helper and copy it into one and two within the same declaration. Declarators are initialised from left to right, so full is complete before the copies are taken, and this happens before any call modifies it. The ties test uses the same form for ia and ib. The flattened boxes can be shared between the three walks because suppress_overlaps takes them by const reference.

For the first table entry of the sort test, the probabilities 0.5, 0.7, 0.5 and 0.9 give a starting list of {0, 1, 2, 3} from the loop today, and the helper returns the same list for a count of 4. The one-candidate entry gives {0} either way. In the overlap table, each row still supplies its own Box list, and the count passed on is still the size of the index list, so every row reaches suppress_overlaps with the same arguments as before.

No new case is needed, since the behaviour under test does not change and the helpers are simple enough for the existing expectations to cover them. A wrong starting list would upset the exact index comparisons, and a wrong field order in flatten would probably break several overlap rows. What has to be pinned down is that every EXPECT_EQ keeps its expected value. I leave those lines as they stand, which makes the equivalence easy to review.

@@ -3,9 +3,18 @@
 // equal probabilities matters) and per-class suppression of overlaps.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "post_process.h"
 
 namespace {
+
+// The index list before any sorting: 0 .. count-1.
+std::vector<int> identity_indices(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 struct SortCase {
     const char *name;
@@ -25,8 +34,7 @@
     for (const SortCase &c : kSortCases) {
         SCOPED_TRACE(c.name);
         std::vector<float> probs = c.probs;
-        std::vector<int> indices;
-        for (size_t i = 0; i < probs.size(); ++i) indices.push_back(static_cast<int>(i));
+        std::vector<int> indices = identity_indices(probs.size());
         sort_by_score(probs, 0, static_cast<int>(probs.size()) - 1, indices);
         EXPECT_EQ(indices, c.order);
         for (size_t i = 0; i < probs.size(); ++i) EXPECT_EQ(probs[i], c.probs[indices[i]]) << i;
@@ -54,8 +62,7 @@
     std::vector<float> probs;
     for (int i = 0; i < 600; ++i) probs.push_back(i % 97 == 0 ? 0.3f + 0.001f * (i % 7) : (i % 3 == 0 ? 0.5f : 0.7f));
     std::vector<float> a = probs, b = probs;
-    std::vector<int> ia, ib;
-    for (int i = 0; i < 600; ++i) ia.push_back(i), ib.push_back(i);
+    std::vector<int> ia = identity_indices(probs.size()), ib = ia;
     sort_by_score(a, 0, 599, ia);
     reference_sort(b, 0, 599, ib);
     EXPECT_EQ(ia, ib);
@@ -65,6 +72,21 @@
     float x, y, w, h;
     int cls;
 };
+
+// Boxes and classes in the layout suppress_overlaps takes.
+struct FlatBoxes {
+    std::vector<float> boxes;  // x, y, w, h per box
+    std::vector<int> classes;
+};
+
+FlatBoxes flatten(const std::vector<Box> &boxes) {
+    FlatBoxes flat;
+    for (const Box &b : boxes) {
+        flat.boxes.insert(flat.boxes.end(), {b.x, b.y, b.w, b.h});
+        flat.classes.push_back(b.cls);
+    }
+    return flat;
+}
 
 struct SuppressCase {
     const char *name;
@@ -92,15 +114,9 @@
 TEST(SuppressOverlaps, MarksLaterSameClassOverlaps) {
     for (const SuppressCase &c : kSuppressCases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> boxes;
-        std::vector<int> classes, indices;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const Box &b = c.boxes[i];
-            boxes.insert(boxes.end(), {b.x, b.y, b.w, b.h});
-            classes.push_back(b.cls);
-            indices.push_back(static_cast<int>(i));
-        }
-        suppress_overlaps(static_cast<int>(indices.size()), boxes, classes, indices);
+        const FlatBoxes flat = flatten(c.boxes);
+        std::vector<int> indices = identity_indices(c.boxes.size());
+        suppress_overlaps(static_cast<int>(indices.size()), flat.boxes, flat.classes, indices);
         EXPECT_EQ(indices, c.kept);
     }
 }
@@ -108,10 +124,9 @@
 // The index list need not be the identity: suppression follows the sorted
 // positions and looks boxes up by candidate index.
 TEST(SuppressOverlaps, FollowsTheSortedPositions) {
-    const std::vector<float> boxes = {110, 100, 50, 50, 100, 100, 50, 50};
-    const std::vector<int> classes = {0, 0};
+    const FlatBoxes flat = flatten({{110, 100, 50, 50, 0}, {100, 100, 50, 50, 0}});
     std::vector<int> indices = {1, 0};
-    suppress_overlaps(2, boxes, classes, indices);
+    suppress_overlaps(2, flat.boxes, flat.classes, indices);
     EXPECT_EQ(indices, (std::vector<int>{1, -1}));
 }
 
@@ -120,17 +135,13 @@
 // left unmarked. Boxes 5 pixels apart: box 0 suppresses boxes 1 to 3, box 4
 // (IoU 0.44 with box 0) is kept and suppresses box 5.
 TEST(SuppressOverlaps, KeepLimitStopsAfterTheLastKept) {
-    std::vector<float> boxes;
-    std::vector<int> classes, indices;
-    for (int i = 0; i < 6; ++i) {
-        boxes.insert(boxes.end(), {static_cast<float>(100 + 5 * i), 100, 50, 50});
-        classes.push_back(0);
-        indices.push_back(i);
-    }
-    std::vector<int> full = indices, one = indices, two = indices;
-    suppress_overlaps(6, boxes, classes, full);
-    suppress_overlaps(6, boxes, classes, one, 1);
-    suppress_overlaps(6, boxes, classes, two, 2);
+    std::vector<Box> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back({100.0f + 5 * i, 100, 50, 50, 0});
+    const FlatBoxes flat = flatten(boxes);
+    std::vector<int> full = identity_indices(boxes.size()), one = full, two = full;
+    suppress_overlaps(6, flat.boxes, flat.classes, full);
+    suppress_overlaps(6, flat.boxes, flat.classes, one, 1);
+    suppress_overlaps(6, flat.boxes, flat.classes, two, 2);
     EXPECT_EQ(full, (std::vector<int>{0, -1, -1, -1, 4, -1}));
     EXPECT_EQ(one, (std::vector<int>{0, -1, -1, -1, 4, 5}));
     EXPECT_EQ(two, full);
